The workspace lock has a shared mode, in which map packs and seed searches hold the folder together, but the lock tests only ever take the lock exclusively. They also never check what our own lock keeps out, so a lock that ignored the mode, or took the shared one every time, would still pass. Please cover the shared mode: shared runs get along, an exclusive run and a shared one wait for each other and are then refused, the folder is free afterwards, and no file is left behind. The program itself should not change.

The constructor of workspacelock takes two arguments, the wait and a shared flag that defaults to false. Runs that use neither the workspace nor another run's files pass true and hold the lock together, while runs that empty or fill the workspace have to wait for them. The lock tests construct workspacelock with a wait alone or with no argument, so the flag is always false there, and the second half of the contract has no check.

There is a second gap in ASecondHolderWaitsThenIsRefused. The simulated second run takes LOCK_EX, and the test then checks that our lock cannot be had. That shows how we react to a foreign lock, but not what our lock does to others. An exclusive flock conflicts with a shared request as well as an exclusive one. A workspacelock that always asked for LOCK_SH would therefore be refused in exactly the same way, and the test would stay green although two runs could then fill the same folder at once.

The opposite mistake is just as invisible. If workspacelock ignored the flag and always took the exclusive lock, these tests would pass, yet two map packs in one folder would stop each other. Both mistakes are easy to make in a constructor with a defaulted bool, so I want the tests to separate the two modes from both sides.

The existing technique is sound and I keep it. An flock belongs to the open file description, so a separate open of "." conflicts with the lock class even within one process. That makes it possible to play the second run without starting a program or a thread. What is missing is a convenient way to do this several times in either mode, because a bare descriptor would repeat the open, the flock and the close in each new case, and an ASSERT that returns early would leak it.

So I add a small local class, otherrun, that opens the current folder, tries one mode without waiting and closes its descriptor at the latest in its destructor. A named object plays a run that stays around, and a temporary serves as a probe within one expression. I prefer a fresh descriptor for each probe to calling flock again on a descriptor that already holds a lock, because changing the mode of an existing flock is not atomic: a conversion that fails under LOCK_NB may lose the lock held before it, and the rest of the test would then rest on a lock that is gone.

The probe must not confuse "the folder is busy" with "the call went wrong". If open fails, fd_ is -1 and flock fails with EBADF. A check that merely expected flock to fail would accept this as proof of a conflict. For that reason otherrun keeps two answers: holds() is true when the lock was obtained, and refused() is true only when errno is EWOULDBLOCK. With a bad descriptor both are false, so an expectation of either kind fails. This needs cerrno among the includes.

In the first test I place two probes where the outer and the nested lock are both alive. With an exclusive lock held, a LOCK_SH probe and a LOCK_EX probe must both be refused. The LOCK_SH probe is the one that matters: if workspacelock took the shared mode by mistake, this probe would get the folder, refused() would be false and the expectation would fail. Under the present lines the same mistake goes unnoticed, because nothing asks for the folder from outside during that block.

The shared case starts with another run holding LOCK_SH. Our lock with a wait of 0 ms and true must be had at once, and so must a nested one in the same mode. If the flag were ignored, the exclusive request would meet the foreign shared lock and throw refusal at 0 ms, which fails the test. While both runs hold the folder, a LOCK_SH probe gets it and a LOCK_EX probe does not.

That alone would not show that our shared lock is really taken, since the other run's lock is enough to refuse the LOCK_EX probe. I therefore let the other run finish inside the block and probe again. Now only our own lock can cause the refusal. After the block ends, a LOCK_EX probe must succeed, which pins down that the shared lock is released.

The two mixed pairings each get a test: an exclusive request against a shared holder, and a shared request against an exclusive holder. Each uses a wait of 200 ms, expects refusal and checks on the steady clock that at least 200 ms have passed, in line with the existing measurement. Then the holder finishes and the same request with 0 ms must succeed. I check the exception type but not its text here, because the type is what the lock promises for both modes, and the wording belongs to a different check.

I leave out nesting across modes, such as an exclusive lock inside a shared one in the same process. Taking the lock again while it is held is documented as free, but what the process then holds towards other runs is not spelled out for that mix, and a test should not settle it by accident. I also add no case where the holder leaves in the middle of a wait, since that would need a thread and bring timing risks, and it has little to do with the mode.

Finally, TheLockLeavesNoFileBehind takes the lock in its default mode and then expects an empty folder. A shared lock has the same duty, because a stray lock file could end up in a packed map, so I take and drop one there before the emptiness check. In the first test, other becomes an otherrun and its close becomes finish(), which still closes the only descriptor, so the comment above that line remains true. The only cost at run time is two further waits of 200 ms.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +20,38 @@
 using kvtest::writefile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A second run in the current folder, which tries once, without waiting, to lock it in mode
+// (LOCK_EX or LOCK_SH). An flock belongs to the open file description, so this separate open()
+// conflicts with the lock class even within one process and can play the second run.
+class otherrun {
+ public:
+  explicit otherrun(int mode) : fd_(open(".", O_RDONLY | O_DIRECTORY)) {
+    held_ = flock(fd_, mode | LOCK_NB) == 0;
+    refused_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~otherrun() { finish(); }
+  otherrun(const otherrun&) = delete;
+  otherrun& operator=(const otherrun&) = delete;
+
+  bool holds() const { return held_; }
+  // Another holder was in the way. Any other failure leaves this false as well as holds().
+  bool refused() const { return refused_; }
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 TEST(WorkspaceLock, ASecondHolderWaitsThenIsRefused) {
   kvtest::workfolder wf;
   {
@@ -27,12 +60,14 @@
     workspacelock first(std::chrono::milliseconds(0));
     // Nested inside the same process: free.
     workspacelock nested(std::chrono::milliseconds(0));
+    // Meanwhile another run gets the folder in neither mode. A lock taken as shared by mistake
+    // would let the first of these in.
+    EXPECT_TRUE(otherrun(LOCK_SH).refused());
+    EXPECT_TRUE(otherrun(LOCK_EX).refused());
   }
   // Another holder of the folder (a second run) keeps it busy.
-  int other = open(".", O_RDONLY | O_DIRECTORY);
-  // An flock belongs to the open file description, so this separate open() conflicts with the lock
-  // class even within one process and can play the second run.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  otherrun other(LOCK_EX);
+  ASSERT_TRUE(other.holds());
   const auto start = std::chrono::steady_clock::now();
   try {
     workspacelock second(std::chrono::milliseconds(200));
@@ -45,14 +80,53 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   // Closing the only descriptor drops the flock, which is what lets the third lock succeed with no
   // wait.
-  close(other);
+  other.finish();
   workspacelock third(std::chrono::milliseconds(0));  // free again
 }
 
 TEST(WorkspaceLock, TheLockLeavesNoFileBehind) {
   kvtest::workfolder wf;
   { workspacelock lock; }
+  { workspacelock shared(std::chrono::milliseconds(0), true); }
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST(WorkspaceLock, SharedHoldersHaveTheFolderTogether) {
+  kvtest::workfolder wf;
+  otherrun other(LOCK_SH);
+  ASSERT_TRUE(other.holds());
+  {
+    workspacelock ours(std::chrono::milliseconds(0), true);
+    workspacelock nested(std::chrono::milliseconds(0), true);
+    EXPECT_TRUE(otherrun(LOCK_SH).holds());
+    EXPECT_TRUE(otherrun(LOCK_EX).refused());
+    // With the other run gone, only our own lock can still keep an exclusive one out.
+    other.finish();
+    EXPECT_TRUE(otherrun(LOCK_EX).refused());
+  }
+  EXPECT_TRUE(otherrun(LOCK_EX).holds());
+}
+
+TEST(WorkspaceLock, AnExclusiveRunWaitsForASharedHolder) {
+  kvtest::workfolder wf;
+  otherrun other(LOCK_SH);
+  ASSERT_TRUE(other.holds());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(workspacelock ours(std::chrono::milliseconds(200)), refusal);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  other.finish();
+  workspacelock ours(std::chrono::milliseconds(0));  // free again
+}
+
+TEST(WorkspaceLock, ASharedRunWaitsForAnExclusiveHolder) {
+  kvtest::workfolder wf;
+  otherrun other(LOCK_EX);
+  ASSERT_TRUE(other.holds());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(workspacelock ours(std::chrono::milliseconds(200), true), refusal);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  other.finish();
+  workspacelock ours(std::chrono::milliseconds(0), true);  // free again
 }
 
 TEST(OutFile, ReplacesALinkInsteadOfWritingThroughIt) {
